Several results that the kit's widgets can read directly are checked only through another function, or in only one direction. The knob drag position is seen only after conversion to a value, the redraw rule only for rising levels, a horizontal meter mark only by its left edge, and a switch only by what the footswitch sends. The fader's own position and a choice's place in its order have no direct check. Please cover these cases, including diagonal knob drags, so that a regression points at the function that broke. Existing checks must stay in force.

The control arithmetic exists as plain functions so that the widgets only paint and forward events. A wrong number from one of these functions therefore becomes a wrong picture or a wrong parameter. The present checks cover the main paths well, but some look at a result only after a second function has processed it. My aim is to check the first function's own result in those cases.

The knob drag is the clearest example. Its declared contract is that the returned position is not clamped, while paramValueAt clamps whatever position it receives. The present table has a row that starts at 6324.555 Hz, which is position 0.5, and moves 500 points up. The raw position is 0.5 + 500 / 180, about 3.28, and the converted value is 20000. If knobDragPosition returned 1.0 instead, the converted value would still be 20000, so that row cannot distinguish the two behaviours.

I therefore want a separate table that compares positions instead of frequencies. Starting at 0.75 and moving 90 points up must give 1.25, and starting at 0.25 and moving 90 points down must give -0.25. A drag function that clamps its result would fail both rows, because it would return 1 and 0. The arithmetic is done in doubles on simple fractions, so a tolerance of 1e-12 is enough, the same one that the arrow step checks use.

The same table is a good place for the fine sweep. With Shift held, the whole travel takes 900 points and sideways movement still counts half. Moving 450 points up is then half the travel, and moving 450 points right is a quarter of it. Rows without any movement, one with Shift and one without, check that holding Shift does not shift the start by itself. Two more checks use the declared sweep constants, so that the constants and the function cannot drift apart unnoticed.

The frequency table keeps all its rows and gets three more, because diagonal movement belongs there too. A real mouse drag is rarely straight, and the two directions should add up. Moving 90 right and 45 up is worth 45 + 45 = 90 points up, which takes the knob from 2000 Hz to the geometric middle. Moving 100 left and 50 up cancels out, so the value stays where it was. A function that used only the larger of the two movements would fail both rows. A plain move of 180 points to the left also shows that sideways movement can lower the value.

The redraw rule for meters compares the level shown with a new level. The checks around it go from -20 dB to -19.9 dB and to -19.8 dB, so the new level is always the higher one. If meterMoves subtracted the two numbers without taking the absolute value, those checks would still hold, yet a meter would stay stuck at its peak as the signal falls. The same pairs in reverse order detect that error.

I reuse the decibel pairs instead of choosing raw levels right at the threshold. A difference of exactly 0.002 between two floats depends on how each one rounds, and that makes a poor boundary test. The 0.1 dB step is about 0.0016 of the length and the 0.2 dB step about 0.0032, so both are clearly on their own side of 0.002. An unchanged level of 0.5 is also worth one check, since a steady signal is supposed to cost no redraw.

For the meter marks, the vertical case checks the position, the height and the width of the mark, but the horizontal case checks only the left edge. On a meter of 200 by 10, the mark at -48 dB should start at about 38.1, be 1 point wide and be 10 points high. A mistake that swapped the two dimensions would give a width of 10 and a height of 1, and the left edge check alone would accept it. I keep that check and read all three numbers from one rectangle.

The filled bar also deserves its end states. At level 1 the horizontal bar should cover all 200 by 10 points, and the vertical one should cover all 8 by 100 points starting at y = 0. At level 0 the horizontal bar should have no width. The rule that the bar grows from the empty end already fixes these results, so no new behaviour is assumed.

The fader geometry has a position field next to the pixel measurements, and the present loop compares the zero line, the fill and the cap but not that field. The cap's centre is the position times the height, so the expected position follows from the cap column and the table needs no new column. A cap at 90 on a track of height 120 means 0.75. For the value past the top, the cap is at 120 and the position must be 1, which also shows that the position is clamped.

Inside the same loop I can connect drawing with pressing. A press is measured down from the top and the cap up from the bottom, so a press on the cap's centre is at h - g.cap. For the cap at 90 that is y = 30, and 1 - 30 / 120 gives 0.75 again. If the two conventions ever disagreed, the fader would jump when the user pressed on its own cap. I leave the zero field alone, because its declared comment says less clearly what it holds, and the zero line is already compared.

The place of a choice in its order has its own function, choiceOrderPosition, and its contract has two details that are easy to lose. A choice that is missing from the order gives 0, and a choice that appears twice gives its first place. In the order 1, 2, 0, 2 the choice 2 must give 1, and a search from the back would give 3. The empty order must give 0 as well. I do not assert anything about the arrows for an order with repeated entries, because their declared contract does not mention that case.

The footswitch table currently pairs a value with what is sent, so the state that a switch shows is never compared. I give each row the expected state as well: 0.5 is off and sends 1, while 0.51 is on and sends 0. A display that used "at least 0.5" would show 0.5 as on while the footswitch still treated it as off, and the present table would not notice. I also check that the sent value has the opposite state, so that each press really toggles. Values at 0.49 and 0.99 fill in the two sides.

I considered putting all of this into one new test at the end, but a failure there would say little about which control is affected. Keeping each check beside its related cases uses the existing tables and traces, and only the two functions that need their own columns get their own test. The expectations come from the declared behaviour and simple arithmetic, so the program itself should not need to change. The suite still has to be run to confirm that.

@@ -70,6 +70,10 @@
         {"360 right moves as far as 180 up", 2000, 360, 0, false, 20000},
         {"with Shift 180 up moves a fifth of the travel", 2000, 0, -180, true, 2000 * std::pow(10.0f, 0.2f)},
         {"down lowers the value", 20000, 0, 90, false, 6324.555f},
+        {"left lowers the value at half the rate", 20000, -180, 0, false, 6324.555f},
+        // On a diagonal both movements add up, the sideways one at half weight: 90 right is 45 up.
+        {"90 right and 45 up reach the geometric middle", 2000, 90, -45, false, 6324.555f},
+        {"100 left cancels 50 up", 6324.555f, -100, -50, false, 6324.555f},
         {"past the top keeps the maximum", 6324.555f, 0, -500, false, 20000},
         {"past the bottom keeps the minimum", 6324.555f, -50, 400, false, 2000},
     };
@@ -85,6 +89,34 @@
     }
 }
 
+// The position before paramValueAt sees it. Values cannot show whether the drag itself holds the
+// position to 0..1, since paramValueAt does so anyway; the drag must let it run past the ends.
+TEST(KnobDragTest, PositionRunsPastTheEnds) {
+    struct Case {
+        const char* what;
+        double start, dx, dy; // dy down
+        bool fine;
+        double position;
+    };
+    // The movement is divided by 180 points, or by 900 with Shift; sideways counts half in both.
+    const Case cases[] = {
+        {"no movement keeps the start", 0.3, 0, 0, false, 0.3},
+        {"no movement with Shift keeps it too", 0.3, 0, 0, true, 0.3},
+        {"90 up from three quarters passes the top", 0.75, 0, -90, false, 1.25},
+        {"90 down from a quarter passes the bottom", 0.25, 0, 90, false, -0.25},
+        {"with Shift 450 up is half the travel", 0.25, 0, -450, true, 0.75},
+        {"with Shift 450 right is a quarter of it", 0.25, 450, 0, true, 0.5},
+        {"with Shift the top can be passed as well", 0.9, 0, -180, true, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(knobDragPosition(c.start, c.dx, c.dy, c.fine), c.position, 1e-12);
+    }
+    // The declared sweeps are the whole travel.
+    EXPECT_NEAR(knobDragPosition(0.0, 0, -kKnobSweepPoints, false), 1.0, 1e-12);
+    EXPECT_NEAR(knobDragPosition(0.0, 0, -kKnobFineSweepPoints, true), 1.0, 1e-12);
+}
+
 // A step is 0.05 of the travel. 0.98 + 0.05 would be 1.03, so the result is exactly the end, and
 // the last two checks can compare exactly.
 TEST(KnobDragTest, ArrowStepsClampAtTheEnds) {
@@ -129,6 +161,10 @@
     // 0.1 dB is 0.0016 of the length: not drawn; 0.2 dB is 0.0032: drawn.
     EXPECT_FALSE(meterMoves(meterLevel(-20.0f), meterLevel(-19.9f)));
     EXPECT_TRUE(meterMoves(meterLevel(-20.0f), meterLevel(-19.8f)));
+    // A falling level is judged by the same step, and a steady one is never drawn again.
+    EXPECT_FALSE(meterMoves(meterLevel(-19.9f), meterLevel(-20.0f)));
+    EXPECT_TRUE(meterMoves(meterLevel(-19.8f), meterLevel(-20.0f)));
+    EXPECT_FALSE(meterMoves(0.5f, 0.5f));
     // A change of 0.002 is still too small, which places the redraw threshold between 0.002 and
     // about 0.0032.
     EXPECT_FALSE(meterMoves(0.5f, 0.502f));
@@ -154,7 +190,14 @@
     EXPECT_EQ(mark.height(), 1.0);
     EXPECT_EQ(mark.width(), 8.0);
     // (-48 + 60) / 63 of 200 points is 38.1 from the left.
-    EXPECT_NEAR(meterMarkRect(size, -48.0f, true).left(), 38.1, 0.05);
+    const QRectF upright = meterMarkRect(size, -48.0f, true);
+    EXPECT_NEAR(upright.left(), 38.1, 0.05);
+    EXPECT_EQ(upright.width(), 1.0);
+    EXPECT_EQ(upright.height(), 10.0);
+    // A full meter covers its whole size either way; an empty horizontal one has no width.
+    EXPECT_EQ(meterFillRect(size, 1.0f, true), QRectF(0, 0, 200, 10));
+    EXPECT_EQ(meterFillRect(tall, 1.0f, false), QRectF(0, 0, 8, 100));
+    EXPECT_EQ(meterFillRect(size, 0.0f, true).width(), 0.0);
 }
 
 // Heights are measured upwards from the bottom of the fader, unlike Qt's y.
@@ -185,6 +228,10 @@
         EXPECT_NEAR(g.fillBottom, c.fillBottom, 1e-4);
         EXPECT_NEAR(g.fillHeight, c.fillHeight, 1e-4);
         EXPECT_NEAR(g.cap, c.cap, 1e-4);
+        // The position is the cap's share of the height, and a press on the cap's centre, given
+        // from the top, picks that same position.
+        EXPECT_NEAR(g.position, c.cap / h, 1e-6);
+        EXPECT_NEAR(faderPositionAt(h - g.cap, h), g.position, 1e-6);
     }
 }
 
@@ -251,13 +298,45 @@
     }
 }
 
+// Places count from 0. A choice that the order leaves out has no place of its own and gets 0, the
+// same as the first entry.
+TEST(ChoiceTest, PositionIsTheFirstPlaceInTheOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        int choice, position;
+    };
+    const Case cases[] = {
+        {"the first entry of [3,0,1]", {3, 0, 1}, 3, 0},
+        {"the middle entry of [3,0,1]", {3, 0, 1}, 0, 1},
+        {"the last entry of [3,0,1]", {3, 0, 1}, 1, 2},
+        {"a choice outside the order", {3, 0, 1}, 2, 0},
+        {"a repeated choice counts at its first place", {1, 2, 0, 2}, 2, 1},
+        {"an empty order", {}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(choiceOrderPosition(c.order, c.choice), c.position);
+    }
+}
+
 TEST(SwitchTest, FootswitchTogglesAroundTheMiddle) {
     struct Case {
-        float value, sent;
+        float value;
+        bool on;
+        float sent;
     };
     // A value above 0.5 counts as on and sends 0; exactly 0.5 still counts as off and sends 1.
     // What is sent is 0 or 1, never a value in between.
-    const Case cases[] = {{0.5f, 1}, {0.51f, 0}, {0, 1}, {1, 0}, {0.2f, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(footswitchTarget(c.value), c.sent) << c.value;
-}
+    const Case cases[] = {
+        {0.5f, false, 1}, {0.51f, true, 0},  {0, false, 1},    {1, true, 0},
+        {0.2f, false, 1}, {0.49f, false, 1}, {0.99f, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(switchIsOn(c.value), c.on);
+        EXPECT_EQ(footswitchTarget(c.value), c.sent);
+        // The state shown after the press is the opposite of the one before it.
+        EXPECT_EQ(switchIsOn(footswitchTarget(c.value)), !c.on);
+    }
+}
